The gain and balance reset buttons show their values as short titles such as L0.2 or 0.25. Someone using a screen reader hears only that code, and a balance title is cut to four characters, so −0.25 loses its last digit. Please give both buttons an accessible description that states the current value in plain words, in percent and with the side for balance, and says what pressing the button does. It should be there once the stored gain is applied at startup and follow every later gain or balance change. Titles, sliders and sound must stay as they are.

The two reset buttons have a double role: they show the current gain or balance as their title, and they put it back when pressed. The title is the only form in which this class hands the value to them. That is fine for the eye, because the slider next to the button gives the context. For a screen reader it is poor, because a title like "L0.2" is a code that the listener has to work out.

The balance title also loses information. kTitleLength is 4, and one of the four characters is the letter for the side, so only three are left for the number. A balance of -0.25 is formatted as "L0.25" and cut to "L0.2". A balance of -0.05 becomes "L0.0", which sounds like the centre although it is not. The gain title has no letter, so 0.25 still fits as "0.25", but it is a bare number with no hint of what it measures.

I leave the titles alone. The buttons are narrow value fields, so a longer title probably does not fit, and rounding instead of cutting would change what sighted users see. Qt already has a separate place for this text, namely the accessible description of a widget. TitleButton is a QWidget through its base classes, so the description can be set without any new method on the button. A tooltip would be the other candidate, but the window may well have its own tooltips on these buttons, and I do not want to overwrite them.

The description has to make sense by itself. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so setting one probably hides a tooltip from assistive tools. For that reason the text names the quantity, gives the value and ends with the effect of a press. A gain of 0.25 gives "Volume 25 percent. Press to set it to 50 percent.", and a balance of -0.25 gives "Balance 25 percent left. Press to set it to the centre." The 50 percent is computed from kResetGain, so it cannot drift away from the value that gainReset sets.

Whole percent keeps the second decimal that the balance title drops, and it is short to listen to. Rounding needs care at both ends, however. A gain of 0.004 rounds to 0 percent although the movie is not silent, and 0.996 rounds to 100 percent although the slider is not at its end. percentText therefore says "less than 1 percent" and "more than 99 percent" in these cases, and keeps the plain "0 percent" and "100 percent" for the exact values. Balance has its own word for exact zero, "centred", because neither side would be right there.

The description follows what the button shows, which is not always what VolumeState holds. gainReset is the case that matters: it sets the movie, the slider and the title to the reset gain but leaves the stored gain alone, so that the next track still gets it. If I described m_volumeState.gain there, a user at 0.8 who presses the button would see "0.5" and hear 80 percent. So gainReset passes kResetGain to the description, next to the plain title "0.5".

The other paths are simpler. showGainTitle describes the stored gain that it has just put into the title, which covers the slider action as well. gainPreset and balancePreset describe the value they are given, and balanceUpdate describes the balance it has just stored. I place each call directly after the title call, so that anyone who changes one sees the other. A combined helper for title and description would have to deal with both plain and attributed titles, and it would hide that difference for little gain.

Startup needs a decision. With a stored gain of 0, startWith deliberately leaves the title as it was and only moves the slider and the gain in VolumeState to the reset gain. I keep that, but an absent description would leave the button silent about a value that the slider already shows. The zero branch therefore sets the description without touching the title. startWith also describes the balance that VolumeState holds, which is 0 by default, so the balance button says "Balance centred." before anyone has moved its slider. The preferences code calls startWith with the stored audio level, so this happens once the preferences are read.

While the user drags a slider, many neighbouring values round to the same percent. Setting the same description again could send a needless change event to the screen reader, depending on the Qt version. The helper therefore compares the new text with the current one and returns early when they are equal. It also returns when the button is null, as the existing outlet setters do.

All of this can live in free functions in the anonymous namespace that take the button and the value. The class declaration stays as it is, and so does the order of the calls to the movie and the toolbox. The only thing a caller can notice is the accessible description on the two buttons. The wording is English and is not passed through translation, in line with the literal titles around it.

Tests should pin the description after each kind of action. balanceUpdate(-0.25) leaves the title "L0.2" and gives the text with "25 percent left", and balanceReset gives "centred". After gainUpdate(0.8) and then gainReset, the description must say 50 percent while the stored gain stays 0.8. startWith(0) must leave the title untouched and still describe 50 percent. The values 0.004 and 0.996 pin the two rounding phrases, and volumeMin pins the plain "0 percent".

Two things still have to be checked outside this class. If other code writes the titles of these buttons directly, for example when a track is loaded, it would have to set the description as well. If the painted buttons have an accessible interface of their own, it must pass on the widget's description, which the stock Qt one does.

@@ -2,7 +2,9 @@
  * Keeps gain and balance in VolumeState, shows them on the sliders and the reset button titles,
  * and sets them on the current movie. Gain goes through the movie's own volume and balance through
  * the toolbox. resetAudio calls the reset of each sound control in turn. gainPreset, unlike the
- * slider action and gainReset, leaves the movie's mute as it is.
+ * slider action and gainReset, leaves the movie's mute as it is. Each reset button also carries its
+ * value in words as its accessible description, because a title such as L0.2 is cut short and hard
+ * to follow when it is spoken.
  */
 #include "sound/VolumeControl.h"
 
@@ -18,6 +20,39 @@
 // Titles are cut to four characters, so a balance title holds its letter and three characters of
 // the number.
 constexpr qsizetype kTitleLength = 4;
+
+// A share of 1 in whole percent. What only rounds to 0 or to 100 is told apart from the exact ends,
+// so that a very low gain is not called 0 percent.
+QString percentText(float share) {
+    const int percent = qRound(share * 100.0f);
+    if (percent == 0 && share > 0.0f) return QStringLiteral("less than 1 percent");
+    if (percent == 100 && share < 1.0f) return QStringLiteral("more than 99 percent");
+    return QStringLiteral("%1 percent").arg(percent);
+}
+
+// The side is a word here, and exactly 0 has none.
+QString balanceWords(float balance) {
+    if (balance == 0.0f) return QStringLiteral("centred");
+    if (balance < 0.0f) return percentText(-balance) + QStringLiteral(" left");
+    return percentText(balance) + QStringLiteral(" right");
+}
+
+// Does nothing without a button. During a drag many values give the same words; these are not set
+// again, so that assistive tools hear only of real changes.
+void describe(TitleButton* button, const QString& text) {
+    if (!button || button->accessibleDescription() == text) return;
+    button->setAccessibleDescription(text);
+}
+
+// The gain is the one that the button shows, which after gainReset is not the one in VolumeState.
+void describeGain(TitleButton* button, float gain) {
+    describe(button, QStringLiteral("Volume %1. Press to set it to %2.")
+                         .arg(percentText(gain), percentText(kResetGain)));
+}
+
+void describeBalance(TitleButton* button, float balance) {
+    describe(button, QStringLiteral("Balance %1. Press to set it to the centre.").arg(balanceWords(balance)));
+}
 
 QString balanceTitle(float balance) {
     // The sign becomes a letter: a negative balance shows L with its magnitude, while 0 and above
@@ -53,8 +88,13 @@
 void VolumeControl::startWith(float stored) {
     m_volumeState.gain = stored == 0.0f ? kResetGain : stored;
     showValue(m_outlets.gainSlider, m_volumeState.gain);
-    // A stored 0 leaves the title as it was; only the slider shows 0.5.
-    if (stored != 0.0f) showGainTitle();
+    // A stored 0 leaves the title as it was; only the slider and the description give the 0.5.
+    if (stored != 0.0f)
+        showGainTitle();
+    else
+        describeGain(m_outlets.gainResetButton, m_volumeState.gain);
+    // The balance is described here too, so that its button has words before the first change.
+    describeBalance(m_outlets.balanceResetButton, m_volumeState.balance);
 }
 
 std::optional<float> VolumeControl::shownGain() const {
@@ -70,6 +110,7 @@
 void VolumeControl::showGainTitle() {
     showAttributedTitle(m_outlets.gainResetButton, fixedText(m_volumeState.gain, 2).left(kTitleLength),
                         m_titles.controlColorAttributes);
+    describeGain(m_outlets.gainResetButton, m_volumeState.gain);
 }
 
 void VolumeControl::gainReset() {
@@ -80,6 +121,8 @@
     }
     showValue(m_outlets.gainSlider, kResetGain);
     showPlainTitle(m_outlets.gainResetButton, QStringLiteral("0.5"));
+    // Not the gain in VolumeState: the words have to agree with the title.
+    describeGain(m_outlets.gainResetButton, kResetGain);
 }
 
 void VolumeControl::volumeMax() {
@@ -93,6 +136,7 @@
 void VolumeControl::gainPreset(float value, const QString& title) {
     m_volumeState.gain = value;
     showPlainTitle(m_outlets.gainResetButton, title);
+    describeGain(m_outlets.gainResetButton, value);
     if (m_movie.qtMovie) m_movie.qtMovie->setVolume(value);
     showValue(m_outlets.gainSlider, value);
 }
@@ -102,6 +146,7 @@
     applyBalance();  // before the first load the engine gets no movie and does nothing
     showAttributedTitle(m_outlets.balanceResetButton, balanceTitle(m_volumeState.balance),
                         m_titles.controlColorAttributes);
+    describeBalance(m_outlets.balanceResetButton, m_volumeState.balance);
 }
 
 void VolumeControl::balanceReset() {
@@ -120,6 +165,7 @@
     m_volumeState.balance = value;
     showValue(m_outlets.balanceSlider, value);
     showPlainTitle(m_outlets.balanceResetButton, title);
+    describeBalance(m_outlets.balanceResetButton, value);
     // Unlike balanceUpdate, this calls the toolbox only when there is a current movie.
     if (m_movie.qtMovie) applyBalance();
 }
